An answer can be failed as too large because of a Content-Length that does not give the size of its body. A 304 that declares the length of the unchanged resource is refused although it carries no body, and so is a 204. The same happens to an answer with Transfer-Encoding, where Content-Length does not count. Such answers should not be refused by that header. Where Content-Length is repeated, on_start should get the number if all copies agree, including "42, 42", and no length if they conflict or one is malformed. With Transfer-Encoding it should get none.

When the headers of a final answer end, on_header calls content_length and compares the result with hop.body_limit. If the declared length is larger, it sets body_too_large and returns 0, which stops the transfer. The purpose is sound, because a body that is known to be too large is refused before a byte of it arrives. The weak point is the assumption that a declared length always describes a body that is about to arrive.

That assumption fails for a 304. Such an answer ends with its headers, but it may carry the Content-Length that a 200 for the same resource would have had. Take max_body_bytes of 1000 and a conditional GET answered with 304 and Content-Length: 5000. Today 5000 is greater than 1000, so on_header returns 0, and the caller gets a failure about a body that was never going to be sent. The status, which is the whole point of a conditional request, is lost. A 204 with a stray length fails in the same way.

The code already knows this problem in one form. perform_hop leaves body_limit unset when the method is HEAD, because a HEAD answer has no body to bound. The status cases cannot be handled there, since the status is not known before the answer arrives. I therefore want one rule, applied in on_header where both facts are available. It is a small function, lacks_body, which takes the status and a flag saying that the request was a HEAD.

For that, Hop gains a head flag, and perform_hop sets it from the method. body_limit then depends only on whether the body is collected here. A HEAD answer that declares 5000 bytes against a limit of 1000 still passes, now because lacks_body returns true instead of because the limit is missing. I prefer this to a status test beside the existing method test, which would leave the rule split between two functions.

I limit the statuses to 204 and 304. Informational answers never reach this check, because the block is entered only for a status of at least 200. A 205 is more doubtful: it should have no content, but a server may send some, and I am not sure that curl discards it. Leaving 205 under the ordinary check is the cautious choice, since a wrong exemption would remove the early refusal for a body that does arrive.

The second cause lies in content_length itself, which looks at Content-Length alone. When an answer also has Transfer-Encoding, HTTP says that the transfer coding determines where the body ends and that Content-Length is to be ignored. With the same limit of 1000, a chunked answer that declares 5000 but sends 200 bytes is refused today. The new content_length returns none as soon as a Transfer-Encoding field is present, so this header no longer stops the answer.

The third gap is repetition. content_length takes the value from header_value and parses it as a single number. A value of "42, 42", which is what an intermediary can produce by joining two equal fields, therefore gives none, although both copies say 42. HTTP allows a recipient to read such a list as the one number. In the new version every Content-Length field is read and split at commas, and each element must be a whole decimal number. "42, 42" gives 42, and so do two separate fields of 42.

Disagreement gets the opposite treatment. With the fields 10 and 5000, neither number can be trusted, so the new result is none. The same applies to "42, abc" and to "42,", where the element after the comma is empty. I considered taking the largest or the last value, but either would be a guess presented as a fact. None already has a defined meaning here, as the present comment on content_length says: the size is then checked only as bytes arrive. A collected body therefore stays bounded, and only the early refusal is given up.

The length also goes to on_start, so a receiver notices part of this. It now gets none for an answer with Transfer-Encoding and for conflicting or malformed copies, and it gets 42 for "42, 42". None is already a legal value of that parameter, so no receiver has to change its signature, and one that shows progress probably handles an unknown total already. For a 204 or a 304, on_start still receives the declared Content-Length, as it does for a HEAD. The header documents that argument as the answer's Content-Length, so I exempt these answers from the limit and do not hide the number.

Parsing one element becomes a helper, parse_length, which keeps the present strictness. The trimmed text must be consumed entirely by std::from_chars, so "12abc", "-1" and an empty text give none, and a number too large for 64 bits does too. An ordinary single Content-Length gives the same result as before. The loop ends when no comma is left, and a message without the field returns the empty optional. No new include is needed.

Some comments have to follow the code. The one in perform_hop explains the missing limit by the HEAD case, which is no longer the mechanism, and the one in on_header mentions only HEAD. The overview at the top should also say that on_header refuses a body by its declared length, since that is now a decision with conditions of its own.

Tests should use a local server and a small max_body_bytes. A 304 and a 204 with an oversized Content-Length must succeed with their status, and so must a HEAD. A chunked answer with an oversized Content-Length and a small body must succeed, while a plain 200 that declares 5000 against 1000 must still fail. For on_start, equal copies should give the number, and conflicting copies should give none. curl may reject some malformed values on its own, so it still has to be checked which of those cases reach the callback.

@@ -2,8 +2,9 @@
  * Runs one HTTP transfer through libcurl, one hop per URL. perform owns the loop over
  * redirections, and perform_hop sets up a fresh curl handle for each URL with curl's own redirect
  * following turned off. Each hop's callbacks write into a Hop: on_header parses status lines and
- * header fields and decides whether the answer is a redirect to follow, on_body collects or
- * forwards the body of the final answer only, and on_progress polls the shared cancel flag.
+ * header fields, decides whether the answer is a redirect to follow and refuses a body whose
+ * declared length is over the bound, on_body collects or forwards the body of the final answer
+ * only, and on_progress polls the shared cancel flag.
  * Between hops, perform admits the target again, works out the time left from one deadline fixed
  * at the start, and rewrites the method, body and headers. global_init must run before any handle
  * is made, and perform calls it first.
@@ -156,6 +157,10 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// A 204 or a 304 ends with its headers, and so does every answer to a HEAD. Such an answer may
+// still declare a length: a 304 then states what a 200 would have sent.
+bool lacks_body(long status, bool head) { return head || status == 204 || status == 304; }
+
 // Lets unique_ptr free both kinds of curl object, choosing the cleanup call by pointer type.
 struct CurlDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -170,6 +175,8 @@
   // False when the transfer allows no redirections, so even a 3xx with a Location header becomes
   // the final answer.
   bool may_follow = false;
+  // True when the request was a HEAD, so its answer has no body whatever length it declares.
+  bool head = false;
   long status = 0;
   std::string reason;
   Headers headers;
@@ -198,16 +205,37 @@
     hop.reason = std::string(trim_field(rest.substr(reason + 1)));
 }
 
-// Content-Length counts only when the whole trimmed value is a decimal number; '12abc' or '-1'
-// give none, and the size is then checked only as bytes arrive.
-std::optional<std::uint64_t> content_length(const Headers& headers) {
-  auto value = header_value(headers, "content-length");
-  if (!value) return std::nullopt;
+// Reads one length. The whole trimmed text must be a decimal number; '12abc', '-1' and an empty
+// text give none.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  text = trim_field(text);
   std::uint64_t n = 0;
-  auto text = trim_field(*value);
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// The length the answer declares, or none when it declares no usable one; the size is then checked
+// only as bytes arrive.
+std::optional<std::uint64_t> content_length(const Headers& headers) {
+  // A transfer coding marks the end of the body itself, and Content-Length is to be ignored.
+  if (has_header(headers, "transfer-encoding")) return std::nullopt;
+  std::optional<std::uint64_t> length;
+  for (const auto& [key, value] : headers) {
+    if (ascii_lower(key) != "content-length") continue;
+    // The field may be repeated, also joined into one value: '42, 42' counts as 42, while
+    // '42, 43' or '42, abc' says nothing reliable and gives none.
+    std::string_view rest = value;
+    for (;;) {
+      const auto comma = rest.find(',');
+      const auto n = parse_length(rest.substr(0, comma));
+      if (!n || (length && *length != *n)) return std::nullopt;
+      length = n;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return length;
 }
 
 // curl calls this once per raw header line of every answer, interim ones included; returning fewer
@@ -227,8 +255,10 @@
       if (!hop.follow && !hop.started) {
         hop.started = true;
         const auto length = content_length(hop.headers);
-        // Refused before a byte of it arrives; a HEAD answer carries none.
-        if (hop.body_limit && length && *length > *hop.body_limit) {
+        // Refused before a byte of it arrives. An answer without a body passes whatever length it
+        // declares, so a 304 for a large resource still reaches the caller.
+        if (hop.body_limit && length && *length > *hop.body_limit &&
+            !lacks_body(hop.status, hop.head)) {
           hop.body_too_large = true;
           return 0;
         }
@@ -310,9 +340,10 @@
   Hop& hop = result.hop;
   hop.transfer = &transfer;
   hop.may_follow = may_follow;
-  // The in-memory bound applies only when the body is collected here; a HEAD answer has no body to
-  // bound.
-  if (!transfer.on_data && method != "HEAD") hop.body_limit = transfer.max_body_bytes;
+  hop.head = method == "HEAD";
+  // The in-memory bound applies only when the body is collected here; on_header exempts the
+  // answers that have no body to bound.
+  if (!transfer.on_data) hop.body_limit = transfer.max_body_bytes;
   char error_text[CURL_ERROR_SIZE] = {};
   CURL* e = easy.get();
 
